The log file tests load a file by answering the open dialog. A load can also be given a file directly, as a drop or a recent-files pick does, and that route is unchecked. Cover a good file, a wrong extension and a missing file, with no dialog shown.

The fixture's `load` helper queues a path with `host.queue_open_file` and then calls `load_log_data(state, host)`, so the file name always arrives as the answer to the open dialog. `load_log_data` also takes an optional third argument, which names the file for drops, recent files, the session library and the command line. If that argument were ignored, or its checks drifted from the dialog's, a test built on `load` would still pass.

I add a small helper next to `load` that passes `path(name)` as the third argument and queues nothing. A flag on `load` would be the alternative, but it would put two different routes behind one name and make the calls harder to read. The new helper needs no slot parameter, because the slot choice is the same caller-set `current_data_set` on either route and the default slot is enough here.

With the present helper, `load("exists.txt")` gives the path to the scripted dialog, and the dialog request is recorded in `host.dialogs`. With the new one, `load_named("exists.txt")` hands the same path straight to the loader. It should produce the warning "Invalid Filename, No Data Loaded" and return false, while `host.dialogs` stays empty. `load_named("missing.plr")` has an acceptable extension but no file behind it, so it should warn "Filename Does Not Exist, No Data Loaded".

The test should also pin down success, since refusals alone would not show that the named file is really read. A default `PlrText` written as `hand.plr` should report 60 processed bytes and leave `hand.plr` as the remembered log data name. The empty `host.dialogs` check comes last, so it covers the refusals and the good load together. I leave out names without an extension: the declared contract says a named file is checked as a typed name, so `.plr` is probably appended there too, but that still has to be checked.

@@ -91,6 +91,9 @@
     host.queue_open_file(path(name));
     return load_log_data(state, host);
   }
+  // Loads `name` as a dropped or recent file is loaded: its path is handed over directly, and
+  // nothing is queued for the open dialog.
+  bool load_named(const std::string& name) { return load_log_data(state, host, path(name)); }
   bool save(const std::string& name, DataSetId slot = DataSetId::A) {
     // As in load, the current slot picks which data set is written.
     state.current_data_set = slot;
@@ -281,6 +284,25 @@
   EXPECT_EQ(host.dialogs.back().title, "Load Pelorant Data");
 }
 
+TEST_F(LogFile, ANamedFileIsCheckedAndLoadedWithoutADialog) {
+  write("exists.txt", "");
+  const std::pair<const char*, const char*> refusals[] = {
+      {"exists.txt", "Invalid Filename, No Data Loaded"},
+      {"missing.plr", "Filename Does Not Exist, No Data Loaded"},
+  };
+  for (const auto& [name, text] : refusals) {
+    host.expect(MessageKind::Warning, text);
+    EXPECT_FALSE(load_named(name)) << name;
+  }
+  write("hand.plr", PlrText{}.text());
+  host.expect(processed(60));
+  EXPECT_TRUE(load_named("hand.plr"));
+  EXPECT_EQ(state.file(FileKind::LogData).name, "hand.plr");
+  EXPECT_EQ(host.verify(), "");
+  // Neither the refusals nor the good load asked for a file.
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 TEST_F(LogFile, LoadsAHandWrittenFile) {
   PlrText plr;
   plr.notes = {" Filename: hand.plr", "Wet"};
